The history tests read records back mostly with the git command and hardly look at the repository's own listing. A listing that lost the size, the time or the new-version flag of a record, mixed up programs, or put a record against the wrong commit could still pass. Please have the tests hold the listing against what was recorded: repeated, received and restored programs, one program's history and the history of all programs, event times in UTC, reading a version by a shortened id, and the listing after a killed record. An operator relies on these answers.

The tests treat git as the outside reader, and that is right for the repository's format. The weak side is HistoryRepository::List, which the program itself would use to present a history. A HistoryEntry carries the commit, program, machine, port, direction, time, size, version, the new-version flag and the block counts. In the test about received programs, the lines after the size check look at entries[1] only for its machine, direction and sentVersion.

That leaves room for real mistakes. The commit trailers can be perfectly correct while the code that parses them back into a HistoryEntry drops Size, reads New-Version the wrong way round, or pairs an entry with a neighbouring commit. The trailer loop in the first test cannot notice this, because it searches git's own output and never asks List anything.

I want one place that says what a listed entry owes to the record it came from. Two fixture helpers do that. The first, listed, calls List, fails the test with the error text if List returns false, and returns the entries. The second, expectEntry, takes an entry, the TransferEvent, the bytes and the RecordResult, and compares them field by field. It also reads entry.version back through ReadVersion and compares the bytes.

The alternative is to repeat a handful of EXPECT_EQ lines in each test, as the received-program test does now. I decide against it because each test would then pick its own subset of fields, which is how the present gap comes about. Comparing with the RecordResult also avoids hard-coding ids, and it checks that Record and List agree about the same transfer.

I leave two fields out of expectEntry on purpose. The header does not say in what form HistoryEntry::file comes back, so I do not want a test to decide that by accident. The meaning of changedBlocks for a program's very first version is not spelled out either, so I check that count only where one version replaces another and the answer is clear.

In the first test, the same bytes are recorded twice for O1234.nc on Mill 1. Under the present lines only git's view of those two events is checked, so a List that returned newVersion as false for both would go unnoticed. Under the new lines entries[0] must match again, whose newVersion is false, and entries[1] must match first, whose newVersion is true. A List with that fault now fails at entries[1].

I also tie each of those entries to its commit. Comparing entry.commit directly with git's full hash would assume that List returns full ids, which the header does not promise. Passing the id through git rev-parse and comparing it with rev-parse of main or main~1 works for a full or an abbreviated id, and still fails if the entries are attached to the wrong commits.

In the received-program test, the local List call gives way to listed, and the expected count of 4 stays. The Mill 3 receive, the Mill 1 receive and the first Mill 1 send are now compared in full, and entries[2] must be the Lathe 2 send. This covers both kinds of received program: back has a sentVersion and one changed block, while other has an empty sentVersion. The string error stays declared there, because the ReadVersion call further down still needs it.

The question of which program a listing covers needs a test of its own. The header says that an empty name means every program, so the test records O1.nc, then O2.nc, then O1.nc with edited bytes, and then O1.nc restored to its first bytes. The listing for the empty name must have four entries in reverse order of recording. The listing for O1.nc must have three, and their commits must be those at positions 0, 1 and 3 of the full listing.

That test also fixes the event times, because the current time makes an exact check awkward. The start is 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, and each further record is one minute later. So the oldest entry must contain 22:13:20 and the newest 22:16:20. A listing in local time would fail on any host whose zone differs from UTC. I check the date and the clock part separately, so the test does not insist on a fraction or a particular zone suffix.

The restore is a useful case by itself. Its bytes differ from the version just before it, so newVersion is true, yet the bytes are those of the first record, so its version must equal that of the oldest O1.nc entry. This separates two ideas that are easily confused: an id that appears in the history already, and a change against the last version. The test then reads that version with the first 12 characters of its id, since the header allows an abbreviated one.

The killed-record test deserves the listing too, because there a half-written record could do the most harm to a reader. After the next record succeeds, O1.nc must have exactly two entries. The newer one must match next, name the older one as its sentVersion, and show one changed block, which is the feed that differs between kSent and kEdited.

For O2.nc the number of entries depends on when the kill lands, so an exact count would make the test flaky. The child writes its byte before each record, so the third byte means that two records have returned, and I ask for at least two entries. Whatever is listed must be whole: the recorded size is 4 << 20 bytes, and ReadVersion returns that many. This follows the header's promise that a record is whole or absent.

Nothing in the program changes, and the existing checks keep their strength, since listed still fails the test when List returns false. One difference is that listed uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The size assertions that follow stop the test before any index is used on a short vector. The comment at the top of the file also has to mention the listing, since git is no longer the only reader the tests describe.

@@ -1,7 +1,8 @@
 // The history's repository read back with the git command, as any outside
 // reader (a shop's git server, an auditor) reads it: versions, events and
 // their trailers, and a repository git's own check finds whole after
-// concurrent records, a killed record and a damaged name.
+// concurrent records, a killed record and a damaged name. The repository's own
+// listing is held against the same records.
 #include "history/history_recorder.h"
 #include "history/history_repository.h"
 
@@ -55,6 +56,34 @@
         e.port = "COM1 (/dev/ttyS0)";
         e.direction = d;
         return e;
+    }
+
+    // The history as the repository itself lists it, newest first; an empty name asks for every
+    // program. Callers check the size before they use an index.
+    std::vector<HistoryEntry> listed(const std::string& program) {
+        std::vector<HistoryEntry> entries;
+        std::string error;
+        EXPECT_TRUE(repo.List(program, entries, error)) << error;
+        return entries;
+    }
+    // Holds a listed entry against the event and bytes that were recorded and against what Record
+    // answered for them.
+    void expectEntry(const HistoryEntry& entry, const TransferEvent& e, const std::string& content,
+                     const RecordResult& r) {
+        SCOPED_TRACE("commit " + entry.commit);
+        EXPECT_EQ(entry.program, e.program);
+        EXPECT_EQ(entry.machine, e.machine);
+        EXPECT_EQ(entry.port, e.port);
+        EXPECT_EQ(entry.direction, DirectionName(e.direction));
+        EXPECT_EQ(entry.size, content.size());
+        EXPECT_EQ(entry.version, r.version);
+        EXPECT_EQ(entry.newVersion, r.newVersion);
+        EXPECT_EQ(entry.sentVersion, r.sentVersion);
+        EXPECT_EQ(entry.controlChangedBlocks, r.controlChangedBlocks);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(repo.ReadVersion(entry.version, bytes, error)) << error;
+        EXPECT_EQ(bytes, content);
     }
 
     test::TempDir dir;
@@ -95,6 +124,13 @@
     }
     // Only the first digits are checked, since the rest of the time changes from run to run.
     EXPECT_NE(trailers.find("Time: 20"), std::string::npos) << trailers;
+    // The listing must tell the same two events, each with its own commit.
+    const std::vector<HistoryEntry> entries = listed("O1234.nc");
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], event("O1234.nc", "Mill 1", Direction::Sent), kSent, again);
+    expectEntry(entries[1], event("O1234.nc", "Mill 1", Direction::Sent), kSent, first);
+    EXPECT_EQ(git("rev-parse " + entries[0].commit), git("rev-parse main"));
+    EXPECT_EQ(git("rev-parse " + entries[1].commit), git("rev-parse main~1"));
     expectFsckClean();
 }
 
@@ -123,10 +159,13 @@
 
     // The indexes below expect newest first: the Mill 3 receive, the Mill 1 receive, the Lathe 2
     // send, then the first Mill 1 send.
-    std::vector<HistoryEntry> entries;
+    const std::vector<HistoryEntry> entries = listed("O1234.nc");
     std::string error;
-    ASSERT_TRUE(repo.List("O1234.nc", entries, error)) << error;
     ASSERT_EQ(entries.size(), 4u);
+    expectEntry(entries[0], event("O1234.nc", "Mill 3", Direction::Received), kEdited, other);
+    expectEntry(entries[1], event("O1234.nc", "Mill 1", Direction::Received), kEdited, back);
+    EXPECT_EQ(entries[2].machine, "Lathe 2");
+    expectEntry(entries[3], event("O1234.nc", "Mill 1", Direction::Sent), kSent, sent);
     EXPECT_EQ(entries[1].machine, "Mill 1");
     EXPECT_EQ(entries[1].direction, "received");
     EXPECT_EQ(entries[1].sentVersion, sent.version);
@@ -134,6 +173,56 @@
     std::string bytes;
     // Reading the oldest event's version id must give back the first bytes sent.
     ASSERT_TRUE(repo.ReadVersion(entries[3].version, bytes, error)) << error;
+    EXPECT_EQ(bytes, kSent);
+    expectFsckClean();
+}
+
+TEST_F(HistoryRepositoryTest, TheListingTellsEachRecordOfOneProgramOrOfAll) {
+    struct Recorded {
+        TransferEvent event;
+        std::string content;
+        RecordResult result;
+    };
+    std::vector<Recorded> recorded;
+    // 2023-11-14 22:13:20 UTC; each further record is one minute later.
+    const auto start = std::chrono::system_clock::from_time_t(1700000000);
+    const auto record = [&](const std::string& program, Direction d, const std::string& content) {
+        TransferEvent e = event(program, "Mill 1", d);
+        e.time = start + std::chrono::minutes(recorded.size());
+        const RecordResult r = repo.Record(e, content);
+        EXPECT_TRUE(r.ok) << r.error;
+        recorded.push_back({e, content, r});
+    };
+    record("O1.nc", Direction::Sent, kSent);
+    record("O2.nc", Direction::Sent, kEdited);
+    record("O1.nc", Direction::Sent, kEdited);
+    record("O1.nc", Direction::Restored, kSent);
+
+    const std::vector<HistoryEntry> all = listed("");
+    ASSERT_EQ(all.size(), recorded.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Newest first, so the listing runs against the order of recording.
+        const size_t nth = recorded.size() - 1 - i;
+        expectEntry(all[i], recorded[nth].event, recorded[nth].content, recorded[nth].result);
+        EXPECT_EQ(git("rev-parse " + all[i].commit), git("rev-parse main~" + std::to_string(i)));
+        EXPECT_EQ(all[i].time.rfind("2023-11-14", 0), 0u) << all[i].time;
+        EXPECT_NE(all[i].time.find("22:1" + std::to_string(3 + nth) + ":20"), std::string::npos)
+            << all[i].time;
+    }
+
+    // One program's listing is the same entries without O2.nc's.
+    const std::vector<HistoryEntry> one = listed("O1.nc");
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[0].commit, all[0].commit);
+    EXPECT_EQ(one[1].commit, all[1].commit);
+    EXPECT_EQ(one[2].commit, all[3].commit);
+    EXPECT_EQ(one[1].changedBlocks, 1u);
+    // The restored bytes differ from the version before them, yet they are the first version again.
+    EXPECT_TRUE(one[0].newVersion);
+    EXPECT_EQ(one[0].version, one[2].version);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(repo.ReadVersion(one[2].version.substr(0, 12), bytes, error)) << error;
     EXPECT_EQ(bytes, kSent);
     expectFsckClean();
 }
@@ -246,6 +335,22 @@
     const RecordResult next = repo.Record(event("O1.nc", "Mill 1", Direction::Received), kEdited);
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(git("show main:programs/O1.nc"), kEdited);
+    const std::vector<HistoryEntry> kept = listed("O1.nc");
+    ASSERT_EQ(kept.size(), 2u);
+    expectEntry(kept[0], event("O1.nc", "Mill 1", Direction::Received), kEdited, next);
+    EXPECT_EQ(kept[0].sentVersion, kept[1].version);
+    EXPECT_EQ(kept[0].changedBlocks, 1u);
+    // The child's third byte came after two records had returned; how many more it made depends on
+    // the kill, but each one listed must have all its 4 << 20 bytes.
+    const std::vector<HistoryEntry> fromChild = listed("O2.nc");
+    EXPECT_GE(fromChild.size(), 2u);
+    for (const HistoryEntry& entry : fromChild) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(repo.ReadVersion(entry.version, bytes, error)) << error;
+        EXPECT_EQ(entry.size, size_t{4 << 20});
+        EXPECT_EQ(bytes.size(), entry.size);
+    }
     expectFsckClean();
 }
 
